When the recognition of a phrase fails during a dictation, the log does not say so, and the entry written when a dictation ends with a failure gives no cause. Each failed phrase should leave an entry with its reason, its length and how many phrases still wait. The closing entry should state the reason and whether the stream or the recognition failed. What callers receive must stay the same.

In recognizeQueued, an exception from m_toText is caught into failure. It is stored in m_recognizeError only if that member is still empty, and then the loop continues with the next phrase. The first error therefore survives for _finish to throw, while a second or third one disappears without a trace. In _finish, the entry before the rethrow is the fixed sentence "the dictation ended with a failure". It is the same sentence whether the recorder broke or the recogniser did, so a log taken from a bad dictation does not tell me where to start.

The catch block in recognizeQueued passes on every phrase's failure, so the branch that handles it is the place to write one entry per phrase, before the first-error check. Keeping a list of errors and printing it at the end would need another member, and it would lose the timing of each failure relative to other log entries. I also want the closing entry to carry the reason, because that is the failure the caller gets. Stream errors take precedence over recognition errors, so comparing failure with m_streamError is enough to name the source.

Both places hold a std::exception_ptr, so one file-local helper can turn it into text. SpeechFailure is a plain struct and not a std::exception, which means that it needs its own handler; a second handler uses what(), and a last one covers anything else. The text of a SpeechFailure is written for the user in the persona's language, so I add the numeric kind, the status and the code, which read the same in any language. The recognised words stay out of the log. I keep qCDebug, because the failure still reaches the caller by exception and the entry is only there for diagnosis. The macro also skips its arguments when the category is disabled, so the helper's rethrow then costs nothing.

The samples are moved into m_toText, so the length has to be computed before the call. Suppose a phrase of 38400 samples fails with an Http failure of status 503 while two phrases wait. Today the loop writes nothing. With the change it logs 2400 ms, kind 1, status 503, the text, and 2 phrases waiting. If the next phrase throws a std::runtime_error with "timeout", today that error is dropped because m_recognizeError is already set; afterwards it has its own entry ending in "timeout". The closing entry then names the recognition and repeats the 503 reason, provided no stream error was kept.

A phrase that fails after a cancel arrives during the await is logged as well, which is harmless at debug level. A phrase whose length is not a whole number of milliseconds is rounded down, so 9750 samples give 609 ms. The closing entry keeps its opening words, so a search for them still finds it. A test with a message handler should let two phrases fail differently and expect two phrase entries plus one closing entry, while stop() still throws the first error.

@@ -26,6 +26,24 @@
 // Must match kFrameSamples: 480 samples at 16 kHz last 30 ms. Waits are rounded down to whole
 // frames, so 1000 ms becomes 33.
 constexpr int kFrameMs = 30;
+
+// For the log only. The text of a SpeechFailure follows the user's language, so the kind, status
+// and code go with it.
+QString failureForLog(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SpeechFailure& failure) {
+        return QStringLiteral("kind %1, status %2, code '%3', %4")
+            .arg(int(failure.kind))
+            .arg(failure.status)
+            .arg(failure.code, failure.text);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 } // namespace
 
 _PermissionDenied::_PermissionDenied()
@@ -205,6 +223,8 @@
             continue;
         std::exception_ptr failure;
         QString text;
+        // Taken now, because the samples are moved into the call.
+        const qsizetype lengthMs = samples.size() * kFrameMs / kFrameSamples;
         try {
             QCoro::Task<QString> asking = self->m_toText(std::move(samples));
             text = co_await std::move(asking);
@@ -212,8 +232,10 @@
             failure = std::current_exception();
         }
         // A failed phrase does not stop those behind it; the first error is kept for _finish to
-        // throw.
+        // throw. Later ones are found in the log alone.
         if (failure) {
+            qCDebug(lcDictation).noquote() << "a phrase of" << lengthMs << "ms was not recognised,"
+                                           << self->m_queue.size() << "still waiting:" << failureForLog(failure);
             if (!self->m_recognizeError)
                 self->m_recognizeError = failure;
             continue;
@@ -325,7 +347,9 @@
     if (auto onDone = std::exchange(self->m_onDone, {}))
         onDone();
     if (failure) {
-        qCDebug(lcDictation) << "the dictation ended with a failure";
+        const char* source = failure == self->m_streamError ? "stream:" : "recognition:";
+        qCDebug(lcDictation).noquote() << "the dictation ended with a failure of the" << source
+                                       << failureForLog(failure);
         std::rethrow_exception(failure);
     }
 }
